The upload tests check storing files, but no test ever deletes an upload by its stored address through Uploads::remove. Nothing confirms that a valid address deletes its own file and leaves its neighbours alone, or that a refused address answers false and leaves real files untouched. The address lookup is also checked only for whether it finds something, not for which path it returns. Please cover direct removal, including files that arrived through the legacy move, and the returned path. A mistake here would silently lose a user's pictures or logos.

Uploads has a public remove that takes a kind and a stored address. Its contract is short: it removes the file of an address of this kind, and it returns false when the address is no such file. This test file reaches removal only indirectly, through the old address that is passed to store. That path discards the answer, so the boolean result has no check at all, and neither does a plain deletion that happens without a new upload.

The address table in the first test has a related weakness. It compares file_for_url(...).has_value() with the expected flag, so an implementation that returned some wrong path for "/static/uploads/profile_pictures/a.png" would still pass. For a lookup that decides which file gets deleted, the path matters as much as its presence. I therefore also compare the value with uploads.root() / "profile_pictures" / "a.png". I compare the paths inside EXPECT_TRUE instead of handing them to EXPECT_EQ, because some GoogleTest versions have trouble printing std::filesystem::path on a failure.

The main addition is a test of its own for remove. I could extend the store test with every removal case, but its steps depend on the files the previous steps left, and a long list of refused addresses would make that chain harder to follow. A separate TempDir lets me lay out exactly the files the removal cases need.

The refused addresses are only convincing if following them would do visible damage. If no file stood at the target, remove could return false simply because there was nothing to delete. So the test writes keep.png into the temporary root, a picture in a sub folder of profile_pictures, and a logo called a.png under org_logos. These are the places that the step-up address, the nested address and the address of the other kind lead to when they are taken literally.

Take "/static/uploads/profile_pictures/../../keep.png" as an example. At present the store test passes it as the old address, and the check is that keep.png still exists afterwards. The caller learns nothing about the refusal, since store returns the address of the new file. In the new test the same address goes to remove, which must return false, and read_file on keep.png must still give "not ours". Reading the content is a slightly stronger check than asking whether the file exists.

The accepted case uses the address that store returned for a.png in profile_pictures. Here remove must return true and a.png must be gone, while b.png next to it still reads "B" and the logo of the same name still reads "LOGO". The identical file name in two kinds is deliberate, because it shows that the kind takes part in the decision. The logo's address is refused under profile_pictures, and later the same address is accepted under org_logos.

The end of the store test gains a small follow-up. Its last call gives an old address that is not followed, so two.png must survive even though a newer picture has been stored. Today only keep.png is checked at that point. I now check that two.png still reads "TWO", then remove it by its own address and confirm that three.png still reads "3". This ties the two ways of deleting together: what store leaves behind can still be cleaned up directly.

The legacy move deserves the same treatment, because moved files should behave like any other upload. I create an Uploads over the data folder at the end of that test. The file org_logos/deep/b.png lies one level too deep to be named by an address, so remove must return false and the file must keep its content "B". By contrast, a.png lies directly in profile_pictures, so its address must remove it. A further move then has to return 0 and must not bring a.png back, since the first move took it out of the legacy tree.

One case stays out on purpose: calling remove a second time with an address whose file is already gone. The words "no such file" in the contract can be read as covering it, but they can also be read as being about the form of the address. The implementation probably returns false there, yet I do not want a test to settle that question on a guess. Every expectation I add follows from the documented contract or from checks that already stand next to it.

No new include is needed, since the calls come from Uploads, the existing test helpers and std::filesystem. The opening comment of the file describes what the individual tests do, so it gets a sentence about the removal test and keeps its remark about the legacy tree. Existing checks all stay as they are. The program's behaviour does not change, so the effect is limited to the test suite, which will now fail if remove deletes too much, deletes too little or gives the wrong answer.

@@ -2,8 +2,9 @@
  * Runs core::Uploads on real files: how names are made, which addresses lead to a file, and how
  * storing is tied to a commit callback. In the store test each step builds on the files the one
  * before left: a file is written, the callback receives its address, and then either the old file
- * goes or the new one is taken back. The last test moves files from a legacy tree into the data
- * tree. Each test has its own temporary folder, so none sees another's files.
+ * goes or the new one is taken back. The remove test deletes files by their address, with real
+ * files standing where the refused addresses would lead. The last test moves files from a legacy
+ * tree into the data tree. Each test has its own temporary folder, so none sees another's files.
  */
 #include "core/uploads.hpp"
 
@@ -48,6 +49,9 @@
     };
     for (const auto& [url, ours] : urls)
         EXPECT_EQ(uploads.file_for_url("profile_pictures", url).has_value(), ours) << url;
+    // The path follows from the address alone; no file has been stored here.
+    EXPECT_TRUE(uploads.file_for_url("profile_pictures", "/static/uploads/profile_pictures/a.png").value() ==
+                uploads.root() / "profile_pictures" / "a.png");
     // The kind becomes part of a path as well, so it is checked like the file name and refused
     // with an exception.
     EXPECT_THROW(uploads.folder("../etc"), Invalid);
@@ -93,6 +97,45 @@
     uploads.store("profile_pictures", "three.png", "3", std::string("/static/uploads/profile_pictures/../../keep.png"),
                   {});
     EXPECT_TRUE(fs::exists(root.path() / "keep.png"));
+    // So two.png outlived that store as well, and goes once its own address is removed.
+    EXPECT_EQ(read_file(one.parent_path() / "two.png"), "TWO");
+    EXPECT_TRUE(uploads.remove("profile_pictures", Uploads::url("profile_pictures", "two.png")));
+    EXPECT_FALSE(fs::exists(one.parent_path() / "two.png"));
+    EXPECT_EQ(read_file(one.parent_path() / "three.png"), "3");
+}
+
+TEST(UploadsTest, RemoveDeletesTheAddressedFileAndLeavesOthersAlone) {
+    qv::testing::TempDir root;
+    Uploads uploads(root.path() / "uploads");
+    const fs::path pictures = root.path() / "uploads" / "profile_pictures";
+    const fs::path logos = root.path() / "uploads" / "org_logos";
+    // The same file name under two kinds: the kind decides which of them is meant.
+    const std::string picture = uploads.store("profile_pictures", "a.png", "A", std::nullopt, {});
+    const std::string logo = uploads.store("org_logos", "a.png", "LOGO", std::nullopt, {});
+    uploads.store("profile_pictures", "b.png", "B", std::nullopt, {});
+    // Without these files a refusal could not be told from finding nothing to delete.
+    write_file(root.path() / "keep.png", "not ours");
+    write_file(pictures / "sub" / "a.png", "DEEPER");
+
+    const std::string refused[] = {
+        logo,  // another kind
+        "/static/uploads/profile_pictures/../../keep.png",
+        "/static/uploads/profile_pictures/sub/a.png",
+        "/static/uploads/profile_pictures/",
+        "a.png",  // a name is no address
+    };
+    for (const std::string& url : refused) EXPECT_FALSE(uploads.remove("profile_pictures", url)) << url;
+    EXPECT_EQ(read_file(root.path() / "keep.png"), "not ours");
+    EXPECT_EQ(read_file(pictures / "sub" / "a.png"), "DEEPER");
+    EXPECT_EQ(read_file(pictures / "a.png"), "A");
+
+    EXPECT_TRUE(uploads.remove("profile_pictures", picture));
+    EXPECT_FALSE(fs::exists(pictures / "a.png"));
+    EXPECT_EQ(read_file(pictures / "b.png"), "B");
+    EXPECT_EQ(read_file(logos / "a.png"), "LOGO");
+    // The address refused above is good under its own kind.
+    EXPECT_TRUE(uploads.remove("org_logos", logo));
+    EXPECT_FALSE(fs::exists(logos / "a.png"));
 }
 
 TEST(UploadsTest, FilesOfTheOldProgramFolderMoveOnceAndNothingIsOverwritten) {
@@ -114,6 +157,14 @@
     // move, not as an error.
     EXPECT_EQ(move_legacy_uploads(legacy, data), 0);
     EXPECT_EQ(move_legacy_uploads(root.path() / "nothing-here", data), 0);
+    // A moved file is removed by its address like any other; b.png lies too deep to have one.
+    const Uploads uploads(data);
+    EXPECT_FALSE(uploads.remove("org_logos", "/static/uploads/org_logos/deep/b.png"));
+    EXPECT_EQ(read_file(data / "org_logos" / "deep" / "b.png"), "B");
+    EXPECT_TRUE(uploads.remove("profile_pictures", Uploads::url("profile_pictures", "a.png")));
+    // Another move does not bring the removed file back.
+    EXPECT_EQ(move_legacy_uploads(legacy, data), 0);
+    EXPECT_FALSE(fs::exists(data / "profile_pictures" / "a.png"));
 }
 
 }  // namespace
